Scaled frames are always shown by nearest pixel, on both the texture path and the framebuffer path. At a zoom such as 150 percent, or fitted to a full screen, some frame pixels come out wider than others and text looks ragged, and a player has no way to ask for anything softer.

Setting the environment variable KOBAL_VIDEO_FILTER to "smooth" should show scaled frames blended between neighbouring pixels, on both paths. With the variable unset or set to any other value, the display stays nearest pixel as now. Partial updates must leave no stale blended pixels behind.

Both ways to the screen have nearest-pixel scaling written in. On the texture path, AttachRenderer sets SDL_HINT_RENDER_SCALE_QUALITY to "0" before it creates the streaming texture. On the framebuffer path, ShowFramebuffer picks one frame pixel for each output pixel with in[ox * fw / dst.w], and picks the row in the same way. That suits whole multiples, but at uneven ratios it repeats some columns more often than others, which shows most on thin strokes.

The option has to be something a user can set without any change to the interface of SdlVideo. KOBAL_VIDEO_PATH already sets a pattern for that, since it is an environment variable read with std::getenv and compared with std::strcmp. I follow it with KOBAL_VIDEO_FILTER, where only the exact value "smooth" switches blending on. An unset variable, an empty one or a misspelt one keeps the nearest pixel, so nobody gets a different picture without asking for it.

For the texture path the renderer can do the blending, because SDL takes the filter from the hint at the moment a texture is created. Two places create the frame texture: AttachRenderer, and SetFrameSize when the frame size changes. SetFrameSize relies on whatever the hint happens to hold at that point. I want both to go through one helper, CreateFrameTexture, so that a display cannot lose its filter when its frame is resized.

The hint is global to SDL, and that matters here. The message boxes draw through the renderer that BeginOverlay returns, and they probably create textures of their own for text. If the hint stayed at "1", those textures would inherit linear filtering, although the option concerns only frames. CreateFrameTexture therefore sets the hint, creates the texture and puts the hint back to "0", which is the value AttachRenderer leaves behind today. SDL_SetTextureScaleMode would avoid the global state, but it needs a newer SDL than the calls already used here, so I stay with the hint.

The framebuffer path needs the blending written out. I could scale through an SDL blit instead, but ShowFramebuffer redraws only the changed rectangle, and a scaled blit of a sub-rectangle treats the edges of that rectangle as the edges of the picture. That would leave visible seams around each partial update. Sampling by absolute position in the frame avoids this, because an output pixel then gets the same value whether it is drawn in a small update or in a full repaint.

For each axis I compute a small table with one Tap for each output pixel: the two frame pixels it lies between, and the share of the second one in 256ths. Positions match pixel centres, so the picture does not shift by part of a pixel, and they are clamped to the first and last frame pixel. When the share is 0, both indices name the same pixel, so the second index never runs past the end of the frame.

Take a frame two pixels wide, black then white, shown four pixels wide. The present lookup gives frame columns 0, 0, 1, 1, so the output is black, black, white, white. With blending, the positions in 256ths of a frame pixel are -64, 64, 192 and 320, which clamp to 0, 64, 192 and 256. The output becomes 0x000000, 0x3F3F3F, 0xBFBFBF and 0xFFFFFF, with fractions rounded down.

The subtle part is the dirty rectangle. Today x0 and x1 cover exactly the output pixels whose nearest frame pixel lies in the region. In the same example, a change to frame column 1 alone gives x0 = 2 and x1 = 4. Output column 1 now contains a quarter of that frame column, so it would keep its old colour until the next repaint. With the ranges taken from the taps, the span starts at 1 and ends at 4, which is right.

Widening the region by one frame pixel on each side looks simpler, and it is enough when the frame is enlarged. It fails when the frame is shrunk, because the centre of an output pixel can then lie many frame pixels away from where the rounded-down lookup lands. Searching the tables covers both cases. The indices never decrease along an axis, so std::partition_point finds the first output pixel that reaches the region and the first one beyond it. The same x0, x1, y0 and y1 then feed the existing SDL_UpdateWindowSurfaceRects call, so the widened area is also what gets pushed to the screen.

When a frame is shrunk a lot, a small change can fall between the taps and affect no output pixel. The column range is then empty, and x0 may even lie one past the end of the table. The bounds of the row mixing are therefore taken from the table only when x0 is less than x1. An empty range draws nothing, and the existing check before the push already skips it.

Speed matters on this path, since it is the one used without a GPU. Blending four frame pixels directly costs three blends for each output pixel. Mixing the two frame rows first into a buffer one frame wide, and only over the columns that are needed, leaves a single blend for each output pixel plus one for each frame column. For a 640 wide frame shown 1440 wide, that is 2080 blends for a full row instead of 4320. Red and blue share one multiplication, because a channel value times 256 still fits in 16 bits. The tables are rebuilt on every call, which is small next to the pixels drawn, and no new state has to be kept for a display.

At 100 percent, blending would reproduce the frame exactly, so it would only add cost. I leave it out when the output has the frame's own width and height, and the memcpy branch goes on serving that case. If only the heights differ, the widths are equal and that branch would otherwise copy nearest rows, so the blended branch has to be tested before it. Conversion to surface formats other than the two direct ones is now needed in both loops, and I put it in one small lambda, pack.

Blending uses two pixels along each axis, so a frame shown at well under half its size still skips detail, as it does now. A box filter would treat that better, but the texture path's linear filter has the same limit, and I want both paths to behave alike. They need not match to the last bit, since the renderer does its own rounding.

A test should run on the framebuffer path with the variable set and read the window back. The two-pixel example at a horizontal zoom of 200 percent pins down the four values above. A second check should present a small rectangle, read back, invalidate the display and read back again, and expect identical pictures, both enlarged and shrunk. A third should confirm that an unset variable and an unknown value both still give black, black, white, white. On the texture path a test should allow a small tolerance, and should also change the frame size to confirm that the filter survives the new texture.

@@ -6,6 +6,8 @@
  * and Open follows that choice, so OpenMain has to run first. A modal overlay runs from
  * BeginOverlay to EndOverlay, each of its frames being DrawUnderOverlay, the caller's drawing,
  * then PresentOverlay.
+ * A scaled frame shows the nearest frame pixel, or a blend of neighbouring ones when the
+ * environment variable KOBAL_VIDEO_FILTER is "smooth".
  */
 #include "platform/sdl/sdl_video.h"
 
@@ -86,6 +88,67 @@
   return static_cast<Uint32>(r) << 16 | static_cast<Uint32>(g) << 8 | b;
 }
 
+// Whether scaled frames are blended. KOBAL_VIDEO_FILTER set to "smooth" asks for it; any other
+// value, or none, keeps the nearest pixel, as the engine's stretches do.
+bool WantsSmooth() {
+  const char* filter = std::getenv("KOBAL_VIDEO_FILTER");
+  return filter && std::strcmp(filter, "smooth") == 0;
+}
+
+// Creates the streaming texture that holds a display's frame, with the filter asked for.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, std::int32_t width, std::int32_t height) {
+  // SDL reads this hint when a texture is created, so it has to be set before the next call.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, WantsSmooth() ? "1" : "0");
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  // The hint is global, so it goes back to nearest pixel for textures that are not frames.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+  return texture;
+}
+
+// The two frame pixels that one output pixel lies between on one axis. `weight` is the share of
+// `second` in 256ths; when it is 0 both name the same pixel.
+struct Tap {
+  int first = 0, second = 0;
+  Uint32 weight = 0;
+};
+
+// One tap for each of `out_size` output pixels showing `frame_size` frame pixels. Pixel centres
+// are matched: 2 frame pixels shown as 4 are sampled at -0.25, 0.25, 0.75 and 1.25, where the
+// outer two are held at 0 and 1.
+std::vector<Tap> MakeTaps(int frame_size, int out_size) {
+  std::vector<Tap> taps(static_cast<std::size_t>(out_size));
+  const std::int64_t last = (std::int64_t{frame_size} - 1) * 256;
+  std::int64_t o = 0;
+  for (Tap& tap : taps) {
+    // In 256ths of a frame pixel.
+    const std::int64_t centre = (2 * o + 1) * frame_size * 128 / out_size - 128;
+    const std::int64_t at = std::clamp<std::int64_t>(centre, 0, last);
+    tap.first = static_cast<int>(at / 256);
+    tap.weight = static_cast<Uint32>(at % 256);
+    tap.second = tap.weight ? tap.first + 1 : tap.first;
+    ++o;
+  }
+  return taps;
+}
+
+// Sets [begin, end) to the output pixels that use any of the frame pixels [from, to). Neither
+// index of a tap ever decreases along the axis, so both ends can be searched for.
+void TapsUsing(const std::vector<Tap>& taps, int from, int to, int& begin, int& end) {
+  const auto first = std::partition_point(taps.begin(), taps.end(), [&](const Tap& t) { return t.second < from; });
+  const auto last = std::partition_point(first, taps.end(), [&](const Tap& t) { return t.first < to; });
+  begin = static_cast<int>(first - taps.begin());
+  end = static_cast<int>(last - taps.begin());
+}
+
+// Mixes two frame pixels, `weight` 256ths of `b` and the rest of `a`. Red and blue share a
+// multiplication, as 255 * 256 still fits in the 16 bits each of them has there.
+Uint32 Blend(Uint32 a, Uint32 b, Uint32 weight) {
+  const Uint32 red_blue = ((a & 0xFF00FF) * (256 - weight) + (b & 0xFF00FF) * weight) >> 8;
+  const Uint32 green = ((a & 0x00FF00) * (256 - weight) + (b & 0x00FF00) * weight) >> 8;
+  return (red_blue & 0xFF00FF) | (green & 0x00FF00);
+}
+
 }  // namespace
 
 // Closing twice is harmless: the host closes everything before SDL_Quit, and this later call then
@@ -130,10 +193,7 @@
 bool SdlVideo::AttachRenderer(Display& d) {
   d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_ACCELERATED);
   if (!d.renderer) return false;
-  // SDL reads this hint when a texture is created, so it has to be set before the next call.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest pixel, as the engine's stretches
-  d.texture = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, std::max(d.width, 1),
-                                std::max(d.height, 1));
+  d.texture = CreateFrameTexture(d.renderer, std::max(d.width, 1), std::max(d.height, 1));
   return d.texture != nullptr;
 }
 
@@ -223,7 +283,7 @@
   d->has_dirty = false;
   if (d->renderer) {
     if (d->texture) SDL_DestroyTexture(d->texture);
-    d->texture = SDL_CreateTexture(d->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    d->texture = CreateFrameTexture(d->renderer, width, height);
     // A new texture has undefined contents, so the whole frame must be uploaded. The framebuffer
     // path needs no such mark, since the repaint set by ResizeWindow redraws everything.
     d->has_dirty = true;
@@ -352,9 +412,9 @@
   if (push) SDL_RenderPresent(d.renderer);
 }
 
-// Scales the changed part of the frame into the window surface by nearest pixel. A repaint
-// blackens the surface and redraws the whole frame, whatever the dirty rectangle says. With `push`
-// false the surface is drawn but not yet sent to the screen.
+// Scales the changed part of the frame into the window surface, by nearest pixel or blended as
+// WantsSmooth says. A repaint blackens the surface and redraws the whole frame, whatever the dirty
+// rectangle says. With `push` false the surface is drawn but not yet sent to the screen.
 void SdlVideo::ShowFramebuffer(Display& d, bool push) {
   SDL_Surface* surface = SDL_GetWindowSurface(d.window);
   if (!surface || surface->format->BytesPerPixel != 4) return;
@@ -376,24 +436,55 @@
   int y1 = static_cast<int>(((region.y + region.h) * std::int64_t{dst.h} + fh - 1) / fh);
   x1 = std::min(x1, dst.w);
   y1 = std::min(y1, dst.h);
+  // At the frame's own size blending would change nothing, so the plain copy below serves.
+  const bool smooth = WantsSmooth() && (dst.w != d.width || dst.h != d.height);
+  std::vector<Tap> columns, rows;
+  std::vector<Uint32> mixed;  // two frame rows blended into one
+  int mix0 = 0, mix1 = 0;     // the frame columns of `mixed` that are needed
+  if (smooth) {
+    columns = MakeTaps(d.width, dst.w);
+    rows = MakeTaps(d.height, dst.h);
+    // Blended pixels around the region take in some of it too, so the ranges come from the taps.
+    TapsUsing(columns, region.x, region.x + region.w, x0, x1);
+    TapsUsing(rows, region.y, region.y + region.h, y0, y1);
+    mixed.resize(static_cast<std::size_t>(d.width));
+    // In a shrunken frame a small region can fall between the taps, which leaves the range empty.
+    if (x0 < x1) {
+      mix0 = columns[static_cast<std::size_t>(x0)].first;
+      mix1 = columns[static_cast<std::size_t>(x1 - 1)].second + 1;
+    }
+  }
   // Both formats keep red, green and blue in the same bits as the frame, so pixels need no
   // conversion.
   const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 || surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+  const auto pack = [&](Uint32 p) {
+    return direct ? p : SDL_MapRGB(surface->format, static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p));
+  };
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   for (int oy = y0; oy < y1; ++oy) {
     if (dst.y + oy < 0 || dst.y + oy >= surface->h) continue;
     const Uint32* in = d.frame.data() + static_cast<std::size_t>(oy * fh / dst.h) * static_cast<std::size_t>(d.width);
     auto* out = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(surface->pixels) + (dst.y + oy) * surface->pitch) + dst.x;
+    if (smooth) {
+      // Mixing the two rows first leaves a single blend for each output pixel.
+      const Tap& row = rows[static_cast<std::size_t>(oy)];
+      const Uint32* upper = d.frame.data() + static_cast<std::size_t>(row.first) * static_cast<std::size_t>(d.width);
+      const Uint32* lower = d.frame.data() + static_cast<std::size_t>(row.second) * static_cast<std::size_t>(d.width);
+      Uint32* mix = mixed.data();
+      for (int fx = mix0; fx < mix1; ++fx) mix[fx] = Blend(upper[fx], lower[fx], row.weight);
+      for (int ox = x0; ox < x1; ++ox) {
+        const Tap& column = columns[static_cast<std::size_t>(ox)];
+        out[ox] = pack(Blend(mix[column.first], mix[column.second], column.weight));
+      }
+      continue;
+    }
     // At equal widths each output column is its own frame column, so the span is copied whole;
     // rows are still scaled through `in`.
     if (dst.w == d.width && direct) {
       std::memcpy(out + x0, in + x0, static_cast<std::size_t>(x1 - x0) * 4);
       continue;
     }
-    for (int ox = x0; ox < x1; ++ox) {
-      const Uint32 p = in[ox * fw / dst.w];
-      out[ox] = direct ? p : SDL_MapRGB(surface->format, static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p));
-    }
+    for (int ox = x0; ox < x1; ++ox) out[ox] = pack(in[ox * fw / dst.w]);
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (!push) return;
